When the settings file is damaged and holds a stock or time limit below 1, the game plays with the default. The settings dialog instead opens with the bar at its lowest end, so players see numbers the game is not using, and OK then stores them. The dialog should open with the values the game really plays with. Opening it must leave the stored values alone.

ShowBarsAndWins fills each bar by reading the record field directly through `layout.setting` and passing it to `setValue`. A scroll bar clamps whatever it gets, so a field below the bar's minimum ends up at the lower end, as the comment above Load says. The game treats such fields differently. SettingsRecord.h states that a stock, time limit or interval below 1 is replaced by its default when playing, while the stored value stays as it is. The dialog and the game therefore disagree about the same record.

Take a record whose stock, time limit and interval are all 0. The stock row has a minimum of 1, so its bar shows 1, while the game plays with `kDefaultStock`, which is 5. With the interval bar at 5 and the stock bar at 1, the time bar's minimum is probably 5 * 1 * 2, so a stored 0 shows as 10 seconds while the game runs for 600. The interval only agrees by luck, because its bar's minimum and its default are both 5. Pressing OK probably stores the bars' values, so a player who changes nothing still moves from a normal game to one life and ten seconds.

SettingsRecord.h already declares `EffectiveStock`, `EffectiveTimeLimit` and `EffectiveBlastInterval` for this rule, so the dialog should ask them and not repeat the check for values below 1. I put a pointer to the matching function in each `kBars` row, next to the member pointer. The member pointer has to stay, because storing a bar's value still needs the field itself. Repairing the record when the dialog opens would be another way, but it would change the settings even if the player cancels, and the header says the stored value stays. Changing `initialValue` would not help either, since `setValue` overwrites it.

With the new lines the all-zero record gives 5, 5 and 600. The order of the table still matters: interval and stock go in before the time limit, so the time bar's minimum is settled when the limit arrives. The default limit of 600 fits even the largest game the bars allow, 10 * 30 * 2. A sound record such as stock 12 gives 12 before and after. Values of 1 or more that lie outside a bar, such as a stock of 40, still go to the nearer end, 30, so the comment above Load has to separate the two cases.

A test should open the dialog on a record with a stock and time limit of 0 and expect the bars `SStock` and `STime` to hold 5 and 600, and the record to be unchanged until OK. A second case with stock 40 should still expect 30. It is worth checking whether an existing test uses a value below 1 to pin the clamping, since that expectation contradicts the game's rule.

@@ -36,17 +36,19 @@
   int initialValue;  // what the bar holds before the settings are loaded into it
   std::string_view caption;
   std::string_view unit;
-  std::int16_t settings::SettingsRecord::*setting;
+  std::int16_t settings::SettingsRecord::*setting;  // the field as it is stored
+  // What the game plays with for that field: the default where the stored value is below 1.
+  std::int16_t (*effectiveValue)(const settings::SettingsRecord& record);
 };
 
 // The time bar's minimum of 0 is only where it starts: the other two bars set it.
 constexpr std::array<BarLayout, 3> kBars{{
     {SettingsDialog::Bar::Timing, "LTiming", "STiming", 8, 5, 10, 1, 5, kTimingCaption,
-     kSecondsUnit, &settings::SettingsRecord::blastInterval},
+     kSecondsUnit, &settings::SettingsRecord::blastInterval, &settings::EffectiveBlastInterval},
     {SettingsDialog::Bar::Stock, "LStock", "SStock", 56, 1, 30, 5, 5, kStockCaption, "",
-     &settings::SettingsRecord::stock},
+     &settings::SettingsRecord::stock, &settings::EffectiveStock},
     {SettingsDialog::Bar::Time, "LTime", "STime", 104, 0, 1000, 100, 600, kTimeCaption,
-     kSecondsUnit, &settings::SettingsRecord::timeLimit},
+     kSecondsUnit, &settings::SettingsRecord::timeLimit, &settings::EffectiveTimeLimit},
 }};
 
 constexpr const BarLayout& LayoutOf(SettingsDialog::Bar bar) {
@@ -139,8 +141,9 @@
 
 // The time bar's minimum comes first, from the bars' initial values; the interval and the
 // stock then raise it to its final value before the time limit goes in, so a stored time
-// limit that fits its game is taken as it is. A value outside a bar's range ends up at the
-// nearer end of the bar.
+// limit that fits its game is taken as it is. The bars show what the game plays with: for a
+// stored value below 1 that is the default. Any other value outside a bar's range ends up at
+// the nearer end of the bar.
 void SettingsDialog::Load() {
   UpdateTimeMinimum();
   ShowBarsAndWins();
@@ -149,9 +152,12 @@
 }
 
 // The bars in the order of the table (interval, stock, time limit), each change running its
-// handler; then the win counts.
+// handler; then the win counts. The record is only read here: a stored value below 1 stays
+// in it, even though its bar shows the default.
 void SettingsDialog::ShowBarsAndWins() {
-  for (const BarLayout& layout : kBars) BarOf(layout.bar).setValue(settings_.*layout.setting);
+  for (const BarLayout& layout : kBars) {
+    BarOf(layout.bar).setValue(layout.effectiveValue(settings_));
+  }
   for (const game::Player player : game::kPlayers) {
     wins_[player]->setText(QString::number(game::WinsOf(settings_, player)));
   }
